The ReadingSpeech and VoiceChoices tests leave promised behaviour unchecked. They would still pass if an engine that reads kanji had its text delayed or the analyser loaded for nothing, if a new readings choice or a late engine name were ignored, or if a stop also silenced the next announcement. For the choices file, they miss values surviving from an earlier save, the stored word of each readings choice, and numbers below their range. Please cover these cases, with or without MeCab installed, so that such regressions fail here instead of being heard at a stop.

ReadingSpeech stands between the announcement tape and the speech engine, and its contract has two halves: what text arrives, and when. The present tests are strong on the first half. On the second half they mostly poll until something has been spoken, and polling hides a delay. A wrapper that sent each text through the analyser's loading, even for an engine that reads kanji, would still satisfy a loop that only asks for one spoken text within the time limit.

The table test shows this clearly. After `speech.speak(text)` it goes straight to `waitSpoken(engine, 1)`, whether or not kana is wanted. For "sapi" under Auto, a text that arrives within the call and a text that arrives after a dictionary load give the same result. When `c.kana` is false, I want to look at the list before the event loop runs and expect exactly one entry. The header says that only an announcement that needs the analyser waits for it, so this expectation rests on the stated contract.

The immediate count alone does not prove that no load was started. A wrapper could speak at once and still start the loader thread, and `analyserTried()` stays false while the state is Loading. A check right after `speak` would therefore pass in the faulty case too. The separate test has to give a needless load time to finish, and only then conclude that there was none.

For that I give the wait a helper, `waitAnalyserTried`, with a limit that defaults to 5000 ms. The stop test already polls for this condition with the same limit, so it can use the helper unchanged in meaning. The new test passes 300 ms and expects the wait to fail. `KanaReading::open` is documented as taking tens of milliseconds, so 300 ms should be enough to catch a needless load. On a very slow machine the check might miss a fault, but it would not fail a correct program.

The same test then continues with the opposite case. With the choice set to Always, the sentence 次は、本町です。 goes to the same wrapper again. It contains kanji without a reading of its own, so it does need the analyser. Once the second text has arrived, `analyserTried()` must be true. I check tried and not ready, because a machine without the dictionary must pass as well.

The table also lacks some combinations. The row with the empty engine name is tested only under Auto, where kana is wanted. I add the empty name under Never, "sapi" under Never and "speechd" under Always. For the empty name and the text in the table, Never should give 次は、本町です。 with the marks gone and the kanji kept. A wrapper that treated an unknown engine as always needing kana would fail on that row. All three new rows go through the existing loop, so the two under Never also get the new check on arrival time.

A table that builds a new wrapper for each row cannot show what happens when something changes during a run, which is what the voice settings are for. I use 終点《しゅうてん》 for this and speak it three times through one wrapper, with the choices Never, Always and Never. The engine should receive 終点, しゅうてん and 終点, in that order. Switching back matters, because a wrapper that kept using kana once the analyser had been loaded would pass the first two steps and fail the third. The text brings its own reading, so the result does not depend on a dictionary.

The engine name can change too. `ISpeechEngine::engineName` is documented as empty while it is not known, so a wrapper may be built before the name exists. The new test starts with an empty name, expects `readingsWanted()` to be true, then names the engine "sapi" and expects false. The next text, 次は、本町《ほんまち》です。, must arrive at once as 次は、本町です。. A name read once in the constructor would fail this test, while every row of the table, which sets the name before the wrapper is built, would still pass.

The stop test currently ends its first half with an empty spoken list after the analyser has been tried. That proves that the cancelled text is dropped, but a wrapper that had gone permanently silent would satisfy it as well. I therefore speak 終点《しゅうてん》 through the same wrapper afterwards and expect the whole list to be しゅうてん. Comparing the whole list also catches the stopped sentence if it turns up late together with the next one.

This is also the right place for `analyserProblem()`, since the test runs with or without MeCab. The header describes it as the reason why the analyser is missing, and as empty while the analyser is there. Comparing `analyserProblem().isEmpty()` with `analyserReady()` covers both machines without a skip. In the first test, before anything is spoken, I expect the analyser to be neither tried nor ready and the problem text to be empty, so that a load in the constructor or a message given too early would be noticed.

On the choices side, the present round trip writes a filled-in `VoiceChoices` and reads it back. It does not show what happens when a later save has fewer values. If the writer merged into the old file, a rate that is no longer chosen would come back on the next start. Saving a default `VoiceChoices()` over the filled file and expecting the default back rules that out. The header also says that the new file is written beside the old one and renamed over it, so I expect the folder to hold only `rk24.voice.ini` afterwards. That check needs `QDir`, which is the one new include.

The words for the readings are a stored format: "auto", "always" and "never" end up in users' files. A round trip alone would not notice a renamed word, because the writer and the reader would change together. I therefore check `readingsText` and `parseReadings` against the literal words and also take each choice through the file. For an unknown word such as "sometimes", `parseReadings` should return an empty optional, which is what its return type is for.

The lower limits need their own case because the ranges differ: rate and pitch run from -1 to 1, while volume runs from 0 to 1. A file with Rate=-3, Pitch=-1.5 and Volume=-0.5 should read as -1.0, -1.0 and 0.0. If volume shared the limits of the other two, -0.5 would pass through unchanged, and this test would show it. I write the file by hand, because the reader has to cope with values that the program itself would probably never save.

I considered one more case, a release while a text still waits for the analyser. The header names only a stop or a newer announcement as replacing the waiting text, so an expectation there would be my own invention and would first have to be settled in the class. I leave the program as it is and test only what its headers already promise. The opening comment speaks of a single last test about VoiceChoices, which stops being true with three of them, so it has to be reworded.

@@ -6,6 +6,7 @@
 #include "core/RubyText.h"
 #include "sound/VoiceChoices.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // name and the readings choice. A text may wait for the analyser first, so the tests poll the
 // fake's spoken list through waitSpoken rather than look right after speak. Calls that carry no
 // text are expected to pass through to the engine, and its losses and returns to come out at the
-// wrapper's handlers. The last test leaves speech aside and takes VoiceChoices through its ini
-// file and back.
+// wrapper's handlers. The VoiceChoices tests at the end leave speech aside: they take the choices
+// through their ini file and back and check the words and the limits that hold there.
 class NamedEngine : public FakeSpeechEngine
 {
 public:
@@ -35,6 +36,13 @@
     return QTest::qWaitFor([&] { return engine.spoken.size() >= count; }, 5000);
 }
 
+// Runs the event loop until the analyser has been loaded or found missing; false when neither has
+// happened after ms milliseconds.
+bool waitAnalyserTried(const ReadingSpeech &speech, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return speech.analyserTried(); }, ms);
+}
+
 // What reaches an engine that cannot read kanji: the analyser's kana, the text's own readings,
 // never the notation; the first announcement waits for the analyser, later ones do not.
 TEST(ReadingSpeech, AnEngineThatCannotReadKanjiGetsKana)
@@ -44,6 +52,10 @@
     NamedEngine engine;
     ReadingSpeech speech(engine);
     EXPECT_TRUE(speech.readingsWanted());
+    // Nothing is loaded, and nothing is wrong, before there is something to say.
+    EXPECT_FALSE(speech.analyserTried());
+    EXPECT_FALSE(speech.analyserReady());
+    EXPECT_TRUE(speech.analyserProblem().isEmpty());
     speech.speak(QStringLiteral("次は、市役所前です。"));
     // Expected true right after speak, even while the text still waits for the analyser.
     EXPECT_TRUE(speech.speaking());
@@ -83,9 +95,15 @@
     // Waits for analyserTried, not analyserReady: this test has no MeCab skip and must also pass
     // where the analyser cannot open. The short wait after it gives a text wrongly kept after stop
     // the time to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.analyserTried(); }, 5000));
+    ASSERT_TRUE(waitAnalyserTried(speech));
     QTest::qWait(20);
     EXPECT_TRUE(engine.spoken.isEmpty());
+    // With MeCab or without: there is a reason exactly when the analyser is missing.
+    EXPECT_EQ(speech.analyserProblem().isEmpty(), speech.analyserReady());
+    // The stop ended one announcement, not the wrapper: the next one is heard, and it alone.
+    speech.speak(QStringLiteral("終点《しゅうてん》"));
+    ASSERT_TRUE(waitSpoken(engine, 1));
+    EXPECT_EQ(engine.spoken, QStringList({QStringLiteral("しゅうてん")}));
     // A newer announcement replaces one still waiting.
     NamedEngine other;
     ReadingSpeech second(other);
@@ -114,6 +132,9 @@
         {"sapi", VoiceChoices::Readings::Always, true},
         {"speechd", VoiceChoices::Readings::Auto, true},
         {"", VoiceChoices::Readings::Auto, true},
+        {"sapi", VoiceChoices::Readings::Never, false},
+        {"speechd", VoiceChoices::Readings::Always, true},
+        {"", VoiceChoices::Readings::Never, false},
     };
     for (const auto &c : cases) {
         NamedEngine engine;
@@ -123,6 +144,10 @@
         speech.setReadings(c.choice);
         EXPECT_EQ(speech.readingsWanted(), c.kana) << c.engine;
         speech.speak(text);
+        // Only kana has to wait for the analyser; the words as written are there at once.
+        if (!c.kana) {
+            EXPECT_EQ(engine.spoken.size(), 1) << c.engine;
+        }
         ASSERT_TRUE(waitSpoken(engine, 1)) << c.engine;
         // With kana wanted, only the part with its own reading is checked, since the rest of the
         // sentence depends on the analyser. Without it the whole text is known: ｜ and 《ほんまち》 go,
@@ -132,6 +157,57 @@
         else
             EXPECT_EQ(engine.spoken[0], QStringLiteral("次は、本町です。")) << c.engine;
     }
+}
+
+// The first announcement that needs the analyser loads it, and none before: an engine that reads
+// kanji gets its text at once and no dictionary is loaded for it.
+TEST(ReadingSpeech, TheAnalyserIsLoadedOnlyWhenItIsNeeded)
+{
+    NamedEngine engine;
+    engine.name = QStringLiteral("sapi");
+    ReadingSpeech speech(engine);
+    const QString text = QStringLiteral("次は、本町です。");
+    speech.speak(text);
+    EXPECT_EQ(engine.spoken, QStringList({text}));
+    // Loading takes tens of milliseconds, so a needless one would be over within this wait.
+    EXPECT_FALSE(waitAnalyserTried(speech, 300));
+    EXPECT_TRUE(speech.analyserProblem().isEmpty());
+    speech.setReadings(VoiceChoices::Readings::Always);
+    speech.speak(text);
+    ASSERT_TRUE(waitSpoken(engine, 2));
+    EXPECT_TRUE(speech.analyserTried());
+}
+
+// The choice can change during a run, in both directions, also once the analyser is loaded.
+TEST(ReadingSpeech, ANewChoiceHoldsFromTheNextAnnouncement)
+{
+    NamedEngine engine;
+    ReadingSpeech speech(engine);
+    const QString text = QStringLiteral("終点《しゅうてん》");
+    speech.setReadings(VoiceChoices::Readings::Never);
+    speech.speak(text);
+    ASSERT_TRUE(waitSpoken(engine, 1));
+    speech.setReadings(VoiceChoices::Readings::Always);
+    speech.speak(text);
+    ASSERT_TRUE(waitSpoken(engine, 2));
+    speech.setReadings(VoiceChoices::Readings::Never);
+    speech.speak(text);
+    ASSERT_TRUE(waitSpoken(engine, 3));
+    EXPECT_EQ(engine.spoken, QStringList({QStringLiteral("終点"), QStringLiteral("しゅうてん"),
+                                          QStringLiteral("終点")}));
+}
+
+// An engine's name is empty while it is not known, so the wrapper may be built before it is.
+TEST(ReadingSpeech, AnEngineNamedLateIsJudgedByThatName)
+{
+    NamedEngine engine;
+    engine.name.clear();
+    ReadingSpeech speech(engine);
+    EXPECT_TRUE(speech.readingsWanted());
+    engine.name = QStringLiteral("sapi");
+    EXPECT_FALSE(speech.readingsWanted());
+    speech.speak(QStringLiteral("次は、本町《ほんまち》です。"));
+    EXPECT_EQ(engine.spoken, QStringList({QStringLiteral("次は、本町です。")}));
 }
 
 TEST(ReadingSpeech, PassesTheRestThroughAndForwardsALostEngine)
@@ -177,6 +253,12 @@
     ASSERT_TRUE(VoiceChoices::save(path, c).isEmpty());
     EXPECT_EQ(VoiceChoices::load(path), c);
 
+    // A later save keeps nothing of the earlier one and leaves no second file beside it.
+    ASSERT_TRUE(VoiceChoices::save(path, VoiceChoices()).isEmpty());
+    EXPECT_EQ(VoiceChoices::load(path), VoiceChoices());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("rk24.voice.ini")}));
+
     // Nothing there, or nonsense: the defaults, field by field.
     EXPECT_EQ(VoiceChoices::load(dir.filePath(QStringLiteral("none.ini"))), VoiceChoices());
     QFile bad(path);
@@ -196,4 +278,46 @@
         VoiceChoices::save(dir.filePath(QStringLiteral("no/such/x.voice.ini")), c).isEmpty());
 }
 
+// The words are in users' files, so they are compared literally: a round trip alone would not
+// notice a word renamed for writing and reading alike.
+TEST(VoiceChoices, EachReadingsChoiceHasItsWordAndComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rk24.voice.ini"));
+    const struct
+    {
+        VoiceChoices::Readings readings;
+        const char *word;
+    } cases[] = {
+        {VoiceChoices::Readings::Auto, "auto"},
+        {VoiceChoices::Readings::Always, "always"},
+        {VoiceChoices::Readings::Never, "never"},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(VoiceChoices::readingsText(c.readings), word);
+        EXPECT_EQ(VoiceChoices::parseReadings(word), c.readings) << c.word;
+        VoiceChoices kept;
+        kept.readings = c.readings;
+        ASSERT_TRUE(VoiceChoices::save(path, kept).isEmpty()) << c.word;
+        EXPECT_EQ(VoiceChoices::load(path), kept) << c.word;
+    }
+    EXPECT_FALSE(VoiceChoices::parseReadings(QStringLiteral("sometimes")));
+}
+
+// The lower limits differ: -1 for rate and pitch, 0 for the volume.
+TEST(VoiceChoices, ValuesBelowTheirRangeAreRaisedToIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rk24.voice.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Voice]\nRate=-3\nPitch=-1.5\nVolume=-0.5\n");
+    file.close();
+    const VoiceChoices read = VoiceChoices::load(path);
+    EXPECT_EQ(read.rate, -1.0);
+    EXPECT_EQ(read.pitch, -1.0);
+    EXPECT_EQ(read.volume, 0.0);
+}
+
 } // namespace
